Two session tests each spell out the same tab search and close click, and only the first explains why that closes a session. State how a session's tab gets closed once for these tests, so they stay in step and read as their scenario. What they check must not change.

Both tests need the first session to end while work for it is still queued. Each one gets there by looping over the tabs of `pane.TabControl()`, comparing `SessionOfTab(i)->id()` with `ids[0]`, storing the matching index in `HotCloseBoxIndex` and calling `OnTabCloseClick()`. The two loops are identical, but the comment about `HotCloseBoxIndex` stands only above the first. A reader of the stream-end test has to work out that five lines of index handling mean "close this session's tab", and any change to how a close is simulated has to be made twice.

The sequence uses only `pane` and a session id, and `pane` is a member of the `SessionResponseTest` fixture, so a fixture method taking the id is the natural home. A free function would need the pane passed in for no gain. Calling `EndAllSessions()` instead would be shorter but wrong, because the second session must stay alive to receive its response or its stream end. I also keep the close going through `OnTabCloseClick()`, since that is the handler a user's click probably reaches.

The `ASSERT_EQ(pane.SessionById(ids[0]), nullptr)` stays in each test body. A fatal assertion inside a void helper returns only from the helper, so the test would go on with a session that is still open. The null check on `SessionOfTab(i)` has to stay too, because the pane always ends with a "New Site" tab that has no session.

The pane puts the newest session first, so with sessions "one" and "two" the tab of `ids[0]` is at index 1, between "two" at 0 and "New Site" at 2. The present loop sets `HotCloseBoxIndex` to 1 before the click, and the shared method called with `ids[0]` sets it to 1 as well. The order against the queued work also holds: in both tests the close still comes after the pushes that precede it and before the wait for `Pending()` to reach 0. The two existing tests already pin this behaviour, so no new case is needed.

@@ -583,6 +583,16 @@
     }
     void TearDown() override { pane.EndAllSessions(); }
 
+    // Ends a session by closing its tab: OnTabCloseClick closes the tab at HotCloseBoxIndex.
+    void CloseTabOfSession(quint64 id)
+    {
+        for (int i = 0; i < pane.TabControl()->GetItemCount(); ++i) {
+            if (pane.SessionOfTab(i) && pane.SessionOfTab(i)->id() == id)
+                pane.TabControl()->HotCloseBoxIndex = i;
+        }
+        pane.OnTabCloseClick();
+    }
+
     // Members are destroyed in reverse order, so the pane goes before the target it is connected
     // to.
     FakeTarget target;
@@ -636,13 +646,7 @@
 
     // Queued, not yet run: the session ends before the UI thread takes it.
     toFirst(nullptr, Notification(1, { { "a", Uint(1) } }), true);
-    // Setting HotCloseBoxIndex to the first session's tab makes OnTabCloseClick close that
-    // session.
-    for (int i = 0; i < pane.TabControl()->GetItemCount(); ++i) {
-        if (pane.SessionOfTab(i) && pane.SessionOfTab(i)->id() == ids[0])
-            pane.TabControl()->HotCloseBoxIndex = i;
-    }
-    pane.OnTabCloseClick();
+    CloseTabOfSession(ids[0]);
     ASSERT_EQ(pane.SessionById(ids[0]), nullptr);
     // A response queued after it for the live session still arrives, in its own tree.
     toSecond(nullptr, Notification(2, { { "b", Uint(2) } }), false);
@@ -665,11 +669,7 @@
     StreamEndHandOff(feed, &pane, ids[0], QStringLiteral("gone"));
     toLive(nullptr, Notification(1, { { "a", Uint(1) } }), true);
     StreamEndHandOff(feed, &pane, ids[1], QStringLiteral("connection lost"));
-    for (int i = 0; i < pane.TabControl()->GetItemCount(); ++i) {
-        if (pane.SessionOfTab(i) && pane.SessionOfTab(i)->id() == ids[0])
-            pane.TabControl()->HotCloseBoxIndex = i;
-    }
-    pane.OnTabCloseClick();
+    CloseTabOfSession(ids[0]);
     ASSERT_EQ(pane.SessionById(ids[0]), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ResponseQueue::Of(&pane)->Pending() == 0; }, 5000));
     QTest::qWait(20);
